Some arrival reminder tests can pass for the wrong reason. The five ways of telling a reminder share one screen and the same words, so a tip left from one way can satisfy the check for the next, and a fatal failure in one skips the rest. Placemarks meant to have a 200 m range end up with the default range. A notification wrongly requested in front goes unnoticed once a later one replaces it. If setup stops early, cleanup restores a blank device description. Each of these checks should rest on its own state, with no existing expectation weakened.

I start with the test that covers how a reminder reaches the user. It calls start() once, fixes message to "150 meters to go to Harbour", and loops over five cases that differ in application state, permission and system version. In each pass it posts the same message and then expects tipText() to equal message. The loop resets the pending requests and takes fresh counts of played sounds and started texts, but it does nothing about the tip.

That makes the tip check weak from the second case on. The "active" case asserts that the tip shows "150 meters to go to Harbour", so at that moment the panel is on screen with exactly those words. The "inactive, allowed" case then posts the same words. If the program showed no tip when inactive, tipText() could still return the text left from the active case, and the check would pass. The comment says a reminder is always a tip, but only the first case really shows it.

The loop has a second problem. Two ASSERT_EQ calls and one ASSERT_TRUE stand inside it, and a fatal failure returns from the whole test. If "inactive, allowed" found no request, the denied and old-system cases would not run at all, although they take a different path through the program.

The smallest fix would be a different message for each case. I decide against it because the cases would still share one screen, and the result would then depend on how the tip panel treats a new message while an old one is up. That is a question about the panel and not about reminders. Clearing the panel by hand between cases has the same drawback, and it would make the test reach into the panel's internals.

A fresh screen for each way answers the question directly. The fixture already builds and discards a screen per test, so five tests get five screens without new machinery. I turn the loop body into expectReminderTold on a small fixture derived from MainScreenRemindersTest, and each row of the old table becomes a TEST_F that calls it with the same state, permission, version and expected outcome. A fatal failure then ends only its own test, and the test name says which way broke, so the name field and the SCOPED_TRACE are no longer needed.

There is one consequence to handle. In the loop, the later cases ran on a screen that had already been up for at least the two seconds before the first speech. With a fresh screen, switching to Background straight after start() would let the start-up chain run behind other windows, which is a different scenario. So the helper waits for isInitMapDataLoaded() while the application is still in front, and only then applies the state. The test of the map's own reminder check uses the same wait, and it probably completes just as well on a store without added items.

I also want the independence itself to be checked. Just before posting, the helper expects tipText() to differ from message. Take "background, denied" as an example. At present the words may already be on screen when the case begins, and nothing notices. With the new lines, the words must be absent before the post and present once the speech has started, so the tip can only come from this reminder. The existing checks on the request, the chime and the two-second delay stay as they are.

The second weakness is in the place helper. It calls setRemindRangeInMeter(200) and then setRemindEnable(remind). TRUserPlacemark documents that turning the reminder on sets the range to 50 m and that turning it off clears the range. The order therefore discards the 200: place("Harbour", true, false) yields a placemark with a 50 m range, and the wording test then treats it as reached at 150.2 m, which lies outside that range.

Swapping the two calls alone would be wrong for the "reminder off" case, because the range would be written back onto a placemark whose reminder was just turned off. The helper therefore sets the range only when remind is true. With the new order, place("Harbour", true, false) has 200 and place("Harbour", false, false) has 0. An EXPECT_EQ on remindRangeInMeter() pins both results, so a later reordering shows up at once.

The stored lambda in the map test hides the same trap by calling setRemindRangeInMeter(500) after place returns. That works today, but it is a second place that has to know the right order. I give place a range parameter that defaults to 200 and pass 500 from stored. The stored placemarks keep their 500 m range, and the 420 m position still falls inside it.

The third weakness is in the same map test. It tells two reminders in front and one while inactive, and at the end it expects a single pending request. UserNotificationCenter replaces a waiting request that has the same identifier, and arrival reminders use one fixed identifier. If the Harbour or Lighthouse arrival wrongly made a request while the program was active, the later "You have left Lighthouse" request would replace it, and the count would still be 1.

So I check that no request is pending after each of the two reminders in front, before the state changes. I also check that the second one brings the chime count to 2 at that point. The test at present looks at the count after Harbour and then again only at the end, where a missing chime for the Lighthouse arrival and an extra one for leaving it would cancel out.

The last point is the order inside SetUp. device is read from platform::currentDevice() in the final line, after ASSERT_TRUE(TRUserDataDAO::buildSharedDAO(nullptr)). GoogleTest still runs TearDown when SetUp fails fatally, and TearDown probably puts device back unconditionally. In that situation it would install a default-constructed description, and later tests in the process would run on a blank device. Reading it right after TRScreenTest::SetUp() closes that gap, and it still records whatever the base fixture has chosen.

What remains to check is the running time and any filter on the old test name. Five screens cost five start-ups instead of one, while the two-second speech delay was already paid once per case. The name AReminderIsATipChimeSpeechOrANotificationByState disappears in favour of five names under MainScreenReminderWayTest, so a test filter that spells out the old name would need the new ones. The program itself does not change; only what these tests can prove about it does.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         TRScreenTest::SetUp();
+        // Read first: TearDown puts it back even when a step below fails.
+        device = platform::currentDevice();
         TRMapRegisterTiledMapItemClasses();
         TRConfigurationsDAO::sharedDAO().setUniqueDeviceID(std::string("TEST"));
         TRMainViewController::setLocationSourceFactory(
@@ -46,7 +48,6 @@
         TRInstructionSpeechManager::sharedManager()->setSynthesizer(speech);
         platform::SoundPlayer::setShared(player);
         center().removeAllPendingNotificationRequests();
-        device = platform::currentDevice();
     }
     void TearDown() override {
         main.reset();
@@ -89,12 +90,17 @@
         return tips && tips->superview() ? tips->tipsLabel()->text() : std::string();
     }
     static std::shared_ptr<TRUserPlacemark> place(const std::string& title, bool remind,
-                                                  bool repeat, double lon = 8.0) {
+                                                  bool repeat, double lon = 8.0,
+                                                  int64_t range = 200) {
         auto p = std::make_shared<TRUserPlacemark>(
             TRLocationCoordinate{47.0, lon}, TRCoordinateTypeReal, TRAnnotationTypeUserPlacemark);
         p->setTitle(title);
-        p->setRemindRangeInMeter(200);
+        // Turning the reminder on or off sets the range too, so the wanted
+        // range comes after it; a reminder that is off has none.
         p->setRemindEnable(remind);
+        if (remind)
+            p->setRemindRangeInMeter(range);
+        EXPECT_EQ(p->remindRangeInMeter(), remind ? range : 0);
         p->setRemindRepeatEnable(repeat);
         return p;
     }
@@ -139,34 +145,29 @@
     }
 }
 
+namespace {
+
 // How a reminder reaches the user, by the application's state, the
 // desktop's permission and the system's version: always a tip; in front the
 // chime and the words spoken 2 s later; behind, with notifications allowed,
 // one request and the words spoken 2 s after it; with notifications off, or
 // on a system before version 10, the chime and the speech as in front.
-TEST_F(MainScreenRemindersTest, AReminderIsATipChimeSpeechOrANotificationByState) {
-    start();
-    const std::string message = "150 meters to go to Harbour";
+// Each way is a test with a screen of its own: the words are the same, so a
+// tip left up by another way would pass for the one looked for.
+class MainScreenReminderWayTest : public MainScreenRemindersTest {
+protected:
     struct Case {
-        const char* name;
         platform::ApplicationState state;
         platform::NotificationAuthorizationStatus permission;
         const char* systemVersion;
         bool notification;
-    } cases[] = {
-        {"active", platform::ApplicationState::Active,
-         platform::NotificationAuthorizationStatus::Authorized, "16.0", false},
-        {"inactive, allowed", platform::ApplicationState::Inactive,
-         platform::NotificationAuthorizationStatus::Authorized, "16.0", true},
-        {"background, allowed", platform::ApplicationState::Background,
-         platform::NotificationAuthorizationStatus::Authorized, "16.0", true},
-        {"background, denied", platform::ApplicationState::Background,
-         platform::NotificationAuthorizationStatus::Denied, "16.0", false},
-        {"background, old system", platform::ApplicationState::Background,
-         platform::NotificationAuthorizationStatus::Authorized, "9.3", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+
+    void expectReminderTold(const Case& c) {
+        const std::string message = "150 meters to go to Harbour";
+        start();
+        // The screen loads in front; only then does the program go behind.
+        ASSERT_TRUE(waitFor([&] { return main->isInitMapDataLoaded(); }));
         platform::Application::shared().setApplicationState(c.state);
         center().setAuthorizationStatusForTesting(c.permission);
         center().removeAllPendingNotificationRequests();
@@ -175,6 +176,8 @@
         platform::setCurrentDevice(d);
         size_t playedBefore = player->playedPaths().size();
         size_t spokenBefore = speech->startedTexts().size();
+        // The tip found below is this reminder's own.
+        EXPECT_NE(tipText(), message);
 
         MSRClock::time_point posted = MSRClock::now();
         main->postArrivalNotificationWithSoundAndMessage(message);
@@ -202,6 +205,33 @@
             EXPECT_EQ(std::filesystem::path(played.back()).filename(), "airport_bingbong.wav");
         }
     }
+};
+
+} // namespace
+
+TEST_F(MainScreenReminderWayTest, InFrontItIsAChimeAndSpeech) {
+    expectReminderTold({platform::ApplicationState::Active,
+                        platform::NotificationAuthorizationStatus::Authorized, "16.0", false});
+}
+
+TEST_F(MainScreenReminderWayTest, InactiveAndAllowedItIsANotification) {
+    expectReminderTold({platform::ApplicationState::Inactive,
+                        platform::NotificationAuthorizationStatus::Authorized, "16.0", true});
+}
+
+TEST_F(MainScreenReminderWayTest, InBackgroundAndAllowedItIsANotification) {
+    expectReminderTold({platform::ApplicationState::Background,
+                        platform::NotificationAuthorizationStatus::Authorized, "16.0", true});
+}
+
+TEST_F(MainScreenReminderWayTest, InBackgroundAndDeniedItIsAChimeAndSpeech) {
+    expectReminderTold({platform::ApplicationState::Background,
+                        platform::NotificationAuthorizationStatus::Denied, "16.0", false});
+}
+
+TEST_F(MainScreenReminderWayTest, InBackgroundOnAnOldSystemItIsAChimeAndSpeech) {
+    expectReminderTold({platform::ApplicationState::Background,
+                        platform::NotificationAuthorizationStatus::Authorized, "9.3", false});
 }
 
 // The map's own reminder check reaches the screen: a one-time reminder
@@ -210,8 +240,7 @@
 // while the program is behind another window it becomes one notification.
 TEST_F(MainScreenRemindersTest, RangesTheMapSeesReachedAndLeftAreTold) {
     auto stored = [](const std::string& title, double lon, bool repeat) {
-        auto p = place(title, true, repeat, lon);
-        p->setRemindRangeInMeter(500);
+        auto p = place(title, true, repeat, lon, 500);
         p->setShowOnMap(true);
         KSError error;
         EXPECT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
@@ -238,9 +267,14 @@
     map->handleRemindLocationChanged(near(8.0));
     EXPECT_EQ(spokenAfter(0), "420 meters to go to Harbour");
     EXPECT_EQ(player->playedPaths().size(), 1u);
+    // Looked at here: a request wrongly made in front would be replaced by
+    // the one made behind, which has the same identifier.
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
 
     map->handleRemindLocationChanged(near(9.0));
     EXPECT_EQ(spokenAfter(1), "You have arrived at Lighthouse");
+    EXPECT_EQ(player->playedPaths().size(), 2u);
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
 
     platform::Application::shared().setApplicationState(platform::ApplicationState::Inactive);
     center().setAuthorizationStatusForTesting(
